Reading an entry back, in full or as its message only, first builds a heap-allocated list of all its lines. A one-line entry pays for that list although it holds a single element, and a long stack trace pays for a list that grows with its line count, just to join the lines again. Read-back should work directly on the entry's text, without storing a list of lines. Messages, `raw`, errors and the treatment of line feeds, carriage returns and empty continuation lines must stay exactly as they are.

Both `parse_entry_text` and `entry_text_message` begin with `split_lines(text)`, which returns a `std::vector<std::string_view>` holding one view per line. For an entry of one line the vector allocates heap storage for a single view. For a long trace it reallocates as it grows, because nothing reserves its size. This happens before any parsing, so each call with a non-empty text pays for it, even when only the message is wanted.

What happens to the vector afterwards does not justify it. `first_line` looks at the front element, `append_continuation` walks the remaining elements once in order, `has_text` walks them to see whether any line is more than white space, and `parse_entry_text` compares `lines.size()` with 1. Nobody indexes a line at random or goes over the lines in another order. An entry is really two things here: the line that gets parsed, and the text that continues it.

So I represent it that way. A small struct, `EntryLines`, holds the trimmed first line and the continuation as one view into the original text. A helper, `take_line`, takes one line off the front of a view. `split_first_line` uses it once to make the struct, and `append_continuation` uses it in a loop. The rules for line ends then stay in a single function, as they are today in `split_lines`.

I considered keeping the vector and only reserving capacity, or reusing a per-thread vector. Reserving would need a count of line feeds first, which is another pass over the text, and would still allocate for the single-line case. A per-thread buffer would keep views to dead text between calls and add state to functions that have none. Walking the view is simpler than either.

The line rules have to carry over exactly. Today a carriage return is dropped only when a line feed follows it; the last line, if it has no line feed, is pushed as it stands, with any carriage return. `take_line` does the same: without a line feed it returns the whole remaining view and leaves an empty one behind, and only the branch that found a line feed strips the carriage return. A final line feed starts no further line, because the view is empty after it and the loop ends.

Take the text "boom\r\n  at f\r\n\r\nlast\r" and suppose the first line's message is "boom". The present code stores four views: "boom", "  at f", an empty one and "last\r". It then builds "boom\n  at f\n\nlast\r". With the new code the first line is "boom", the continuation is "  at f\r\n\r\nlast\r", and the loop takes "  at f", the empty line and "last\r" in turn. The resulting message is the same, and no list is stored on the way.

The short cases are where such a rewrite tends to slip. For "a\n" the vector has one element, so the `lines.size() > 1` branch is skipped; the new continuation is empty, so the matching branch is skipped too. For "a\n\n" the vector holds "a" and an empty line. The new continuation is "\n", which is not empty and yields one empty line, so a message "a" becomes "a\n" in both versions. An empty continuation therefore means exactly what a size of at most one means today, including for an empty text, where both the first line and the continuation are empty.

`has_text` can ask its question of the whole text. `base::trim_white_space` goes by the Unicode White_Space property, which includes the line feed and the carriage return, so the trimmed text is empty exactly when every line in it is blank. For " \r\n\t\n" both versions find nothing and the call ends in `parse_failure`; for " \r\n  x" both find text, and the unparsed entry shows it. The error text with its offset is still made by the same function.

Since the continuation is one view, its length also bounds what `append_continuation` adds. Each line is written with one line feed before it, while in the source all lines but perhaps the last have one after them, so the result needs at most one byte more than the continuation. For "x\ny" that is four bytes, "\nx\ny", from a view of three. Reserving that amount keeps a long trace from regrowing the message many times. The early return leaves the message of a one-line entry alone.

`unparsed_message` differs from the end of `entry_text_message` only in the text it starts from: one uses the trimmed first line, the other the parsed message. I replace it with `joined_message`, which takes that starting text and the continuation and serves both. In `parse_entry_text` a parsed entry already owns its message string, so there I keep appending in place.

Lifetimes need a look, because `LineParts` documents that its views may point into per-thread scratch space until the next parse on the same thread. `joined_message` copies `parts.message` into its own string first and parses nothing, so the view is still good when it is read. `split_first_line` takes the text by value, so consuming its own copy of the view leaves the caller's `text` whole. That matters because `raw` is built from the full text afterwards, through `without_final_line_feeds` as before.

The signatures of the public functions do not move, so batch reads, the entry reader and the read-back functions need no change. Tests should pin the behaviour rather than the mechanism: a text with and without a final line feed, one with an empty line at the end, carriage returns before line feeds and on an unterminated last line, a text that is only white space, and an unparsed first line with continuation. For each of them it is worth checking that `entry_text_message` gives the same message as `parse_entry_text`, which is what the header promises.

@@ -6,40 +6,43 @@
 
 #include <fmt/format.h>
 
-#include <vector>
+#include <utility>
 
 namespace trawlex::entries {
 
 namespace {
 
-// Lines split at line feeds; a carriage return before a line feed goes with it, and a final
-// line feed does not start another line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) {
-            lines.push_back(text.substr(pos));
-            break;
-        }
-        std::string_view line = text.substr(pos, nl - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        pos = nl + 1;
-    }
-    return lines;
+// Takes the next line off the front of `text`, which is empty once no line is left. Lines split
+// at line feeds; a carriage return before a line feed goes with it, and a final line feed does
+// not start another line.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t nl = text.find('\n');
+    if (nl == std::string_view::npos) return std::exchange(text, std::string_view{});
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
-std::string_view first_line(const std::vector<std::string_view>& lines) {
-    return base::trim_white_space(lines.empty() ? std::string_view{} : lines.front());
+// An entry's text as the line that is parsed and the lines that continue it; both view the text.
+struct EntryLines {
+    std::string_view first;         // trimmed
+    std::string_view continuation;  // all that follows the first line feed; empty: no further line
+};
+
+EntryLines split_first_line(std::string_view text) {
+    const std::string_view first = take_line(text);
+    return EntryLines{base::trim_white_space(first), text};
 }
 
 // Continuation lines follow the first line's message as they stand, empty ones included.
-void append_continuation(std::string& message, const std::vector<std::string_view>& lines) {
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+void append_continuation(std::string& message, std::string_view continuation) {
+    if (continuation.empty()) return;
+    // A line feed goes before each line instead of after it: at most one byte more.
+    message.reserve(message.size() + continuation.size() + 1);
+    while (!continuation.empty()) {
         message += '\n';
-        message += lines[i];
+        message += take_line(continuation);
     }
 }
 
@@ -49,16 +52,15 @@
 
 // An entry whose first line the format does not parse (lines that came after the entry they
 // continue was shown start one of their own) is shown as its text; an empty text shows nothing.
-bool has_text(const std::vector<std::string_view>& lines) {
-    for (const std::string_view line : lines) {
-        if (!base::trim_white_space(line).empty()) return true;
-    }
-    return false;
+bool has_text(std::string_view text) {
+    return !base::trim_white_space(text).empty();
 }
 
-std::string unparsed_message(const std::vector<std::string_view>& lines) {
-    std::string message(first_line(lines));
-    append_continuation(message, lines);
+// `head` (the first line's message, or the line itself when it does not parse) and the
+// continuation lines after it.
+std::string joined_message(std::string_view head, std::string_view continuation) {
+    std::string message(head);
+    append_continuation(message, continuation);
     return message;
 }
 
@@ -79,21 +81,21 @@
 base::Result<types::LogEntry> parse_entry_text(std::string_view text, std::uint64_t start,
                                               const formats::loader::LoadedFormat& format,
                                               const base::Uuid& source_id, std::uint64_t seq) {
-    const auto lines = split_lines(text);
-    auto entry = parser::parse_line(first_line(lines), source_id, seq, format);
+    const EntryLines lines = split_first_line(text);
+    auto entry = parser::parse_line(lines.first, source_id, seq, format);
     if (!entry) {
-        if (!has_text(lines)) return parse_failure(start);
+        if (!has_text(text)) return parse_failure(start);
         // Its time is the index entry's (take_index_time); it has no level and no fields.
         types::LogEntry unparsed;
         unparsed.seq = seq;
         unparsed.source_id = source_id;
-        unparsed.message = unparsed_message(lines);
+        unparsed.message = joined_message(lines.first, lines.continuation);
         unparsed.raw = std::string(without_final_line_feeds(text));
         unparsed.format = format.name;
         return unparsed;
     }
-    if (lines.size() > 1) {
-        append_continuation(entry->message, lines);
+    if (!lines.continuation.empty()) {
+        append_continuation(entry->message, lines.continuation);
         entry->raw = std::string(without_final_line_feeds(text));
     }
     return std::move(*entry);
@@ -106,15 +108,13 @@
 
 base::Result<std::string> entry_text_message(std::string_view text, std::uint64_t start,
                                              const formats::loader::LoadedFormat& format) {
-    const auto lines = split_lines(text);
+    const EntryLines lines = split_first_line(text);
     parser::LineParts parts;
-    if (!parser::parse_parts(first_line(lines), format, parser::Detail::message, parts)) {
-        if (!has_text(lines)) return parse_failure(start);
-        return unparsed_message(lines);
+    if (!parser::parse_parts(lines.first, format, parser::Detail::message, parts)) {
+        if (!has_text(text)) return parse_failure(start);
+        return joined_message(lines.first, lines.continuation);
     }
-    std::string message(parts.message);
-    append_continuation(message, lines);
-    return message;
+    return joined_message(parts.message, lines.continuation);
 }
 
 }  // namespace trawlex::entries
